When the fuzzing harness cannot set up its program folder as intended, it often carries on silently. If the temporary folder cannot be created, files land in the working directory. A write that fails only when buffered data reaches the disk goes unnoticed, as does an empty or partly read fixture. A configuration fixture whose first line does not end in CRLF, or a folder path outside Latin-1, yields a configuration naming the wrong table. The run then fuzzes something other than intended. Each case should abort, with a message giving the path and the reason.

The harness already has a policy for bad set-up. The comment on readOrDie says that it aborts so that a missing fixture stops the run rather than fuzzing an empty table, and putFile aborts when it cannot open or write a file. The policy is right, but it catches only the most obvious failures. Several others pass through, and the console then runs on files that differ from what the target asked for.

The worst case is the folder itself. The constructor builds the virtual MIDI backend and the fixed screen, but it never asks whether dir_ is valid. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. putFile(QStringLiteral("vorlo2000.dat"), ...) then resolves to ./vorlo2000.dat and truncates whatever file of that name is there. Every run makes a fresh folder, so a full or read-only temporary directory is enough to cause this, and the run looks normal.

The second gap is in putFile. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so for those the result only says that the bytes reached the buffer. The real write happens when f goes out of scope and closes, and nobody looks at its outcome. With a 200-byte table on a full disk, write returns 200, the condition is false, and the folder is left with an empty file although putFile has returned normally.

The third gap is in readOrDie. It checks only that the file opens and then returns f.readAll() directly. An empty fixture opens without trouble and gives empty bytes, which is exactly what the comment promises to prevent. A read error part of the way through is also invisible, because readAll returns what it got up to that point and leaves the error in the file object.

The fourth gap is in putDefaultConfig, which evaluates config.mid(config.indexOf("\r\n")) without checking the index. Take a fixture holding old.dat, a line feed, 1 and a line feed, as a checkout with converted line ends would produce, and a program folder /tmp/f. indexOf returns -1, and mid(-1) returns the whole array. The first line becomes /tmp/f/vorlo2000.datold.dat, which names a table that does not exist. How the console reacts to that probably depends on its start-up checks, but it is certainly not the default configuration.

Mixed line ends are subtler. With old.dat, a line feed, 1, CRLF, 2 and CRLF, the first CRLF is at index 9, so the present expression drops the line holding 1 along with the old path, and every later setting moves up by one line. Testing only for a negative index would miss this, so I also refuse a line feed in the part before the first CRLF. A sound fixture, old.dat, CRLF, 1 and CRLF, has its CRLF at index 7, and both the present and the new code give /tmp/f/vorlo2000.dat, CRLF, 1 and CRLF.

The same function converts the table path with toLatin1. A character that Latin-1 lacks becomes a question mark, so a temporary folder under /tmp/Ω is written as /tmp/?/vorlo2000.dat. Again the configuration names a table that is not there. Converting the bytes back with fromLatin1 and comparing the result with the original string shows whether anything was lost. A path with an é survives the round trip and is written with the same bytes as today.

I could repair some of these cases instead of stopping. Line feeds could be turned into CRLF, for example, or the path written in UTF-8. But the configuration format belongs to the program, and a fixture that the harness rewrites no longer tests the file that was checked in. How the console decodes the path still has to be checked before anyone writes another encoding there. Stopping with a clear message is the smaller step, and it follows what readOrDie and putFile already do.

All these checks end in the same way, so I put the message and the abort into one [[noreturn]] function, die, in the anonymous namespace. It takes the problem, the path concerned and the reason, and it keeps the "fuzz: " prefix on stderr. The existing read message gains the reason from errorString, and the write message now names the full file instead of only the folder. That also helps to tell a full disk from a permission problem.

The folder check belongs in the constructor body, because dir_ is already constructed there and nothing has yet written into it. Placing it in putFile would repeat the test for every file and would leave a console that starts without any putFile call unprotected. The message gives QDir::tempPath(), since that is where a default QTemporaryDir is created and the failed object has no path of its own to report.

In putFile I add f.flush() to the existing condition. The order matters, because the || operators stop at the first failure and errorString then describes that failure. An empty input still works: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. A fuzzer often tries the empty input first, and an empty file supplied by a target is legitimate, so the emptiness check goes only into readOrDie, which reads the fixtures.

The configuration fixture stays cached for the process, as now. The static variable holds the part from the first CRLF on, so the line-end check runs once, while the path check runs for each folder because the path changes with each one. The static is still initialised inside putDefaultConfig, so a target that never asks for the default configuration does not fail over it.

The targets need no change. They put the table and the configuration in place before start, through the same functions with the same arguments, and with a working temporary directory and sound fixtures the files contain the same bytes as before. What a user of the harness can notice is an abort where a run used to continue on the wrong files, and the fuller wording of the two existing messages.

Tests for this would mostly be about the environment. Pointing the temporary directory at a path that does not exist should abort in the constructor and leave the working directory untouched. A fixture with only line feeds, one with a line feed before its first CRLF, and an empty one should each abort with the fixture's path in the message. A sound fixture should give a vorlo2000.CFG whose first line is the table path and whose remaining bytes equal the fixture's from its first CRLF on.

@@ -5,6 +5,10 @@
  * loadMemoryFile, playRegistration and stop use the console. Each step ends in settle, which runs
  * the event loop and then checks and clears the sent-message log, so a bad message aborts at the
  * step that caused it.
+ *
+ * A run is only worth something on the files its target asked for. When the folder cannot be made,
+ * a file cannot be written whole, or a fixture is not usable, the process therefore aborts with a
+ * message naming the path and the reason.
  */
 #include "FuzzConsole.h"
 
@@ -30,19 +34,52 @@
 const QString kKeyboard2 = QStringLiteral("Keyboard 2");
 const QString kModule = QStringLiteral("Sound Module");
 
-// Aborts instead of returning empty bytes, so a missing fixture stops the run rather than fuzzing
-// an empty table.
+// Ends the process because the program folder or a fixture is not as the target needs it.
+// Example: "fuzz: cannot read /src/default.dat (No such file or directory)".
+[[noreturn]] void die(const char* problem, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz: %s %s (%s)\n", problem, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// Aborts instead of returning empty or partial bytes, so a missing or damaged fixture stops the
+// run rather than fuzzing an empty table.
 QByteArray readOrDie(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz: cannot read %s\n", path);
-        std::abort();
-    }
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        die("cannot read", f.fileName(), f.errorString());
+    QByteArray bytes = f.readAll();
+    // After a read error readAll still returns what it got so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        die("cannot read", f.fileName(), f.errorString());
+    if (bytes.isEmpty())
+        die("cannot use", f.fileName(), QStringLiteral("the file is empty"));
+    return bytes;
 }
 
 // Message handler that drops all Qt log output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The fixture from its first CRLF on, so that another first line can be put before it. Aborts
+// when the first line ends in anything else: a bare line feed would leave the old line in place,
+// or take the lines up to a later CRLF away with it.
+QByteArray afterFirstLine(const char* path) {
+    const QByteArray bytes = readOrDie(path);
+    const qsizetype end = bytes.indexOf("\r\n");
+    if (end < 0 || bytes.left(end).contains('\n'))
+        die("cannot use", QString::fromLocal8Bit(path),
+            QStringLiteral("its first line does not end in CRLF"));
+    return bytes.mid(end);
+}
+
+// A file path as the configuration stores it. Aborts when Latin-1 lacks one of its characters,
+// because toLatin1 would write another character there and so name another file.
+QByteArray latin1OrDie(const QString& path) {
+    const QByteArray bytes = path.toLatin1();
+    if (QString::fromLatin1(bytes) != path)
+        die("cannot name in the configuration", path,
+            QStringLiteral("the path has characters outside Latin-1"));
+    return bytes;
+}
 
 // A short message is a status byte and the data bytes its status carries, all below 0x80.
 // (System-exclusive sends carry a stops-table entry as it is stored, and are not judged.)
@@ -74,7 +111,12 @@
 FuzzConsole::FuzzConsole()
     : midi_(std::make_unique<VirtualMidiBackend>(QStringList{kKeyboard1, kKeyboard2},
                                                  QStringList{kModule})),
-      screen_(std::make_unique<test::FixedScreen>()) {}
+      screen_(std::make_unique<test::FixedScreen>()) {
+    // Without a folder its path is empty, which QDir takes for the working directory: the run
+    // would overwrite files there.
+    if (!dir_.isValid())
+        die("cannot make a program folder in", QDir::tempPath(), dir_.errorString());
+}
 
 FuzzConsole::~FuzzConsole() {
     // The console goes first, and settle then checks whatever it sent while shutting down.
@@ -84,10 +126,9 @@
 
 void FuzzConsole::putFile(const QString& name, const QByteArray& bytes) {
     QFile f(QDir(dir_.path()).filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write into %s\n", qPrintable(dir_.path()));
-        std::abort();
-    }
+    // A small file only reaches QFile's buffer in write; the flush shows whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        die("cannot write", f.fileName(), f.errorString());
 }
 
 void FuzzConsole::putDefaultTable() {
@@ -97,14 +138,12 @@
 }
 
 void FuzzConsole::putDefaultConfig() {
-    // The first line names the stops table by its full path.
-    static const QByteArray config = readOrDie(VORLO_FUZZ_CONFIG);
-    const QByteArray path =
-        QDir::toNativeSeparators(QDir(dir_.path()).filePath(QStringLiteral("vorlo2000.dat")))
-            .toLatin1();
-    // Keeps the fixture from its first CRLF on, which replaces its first line with this folder's
-    // table path.
-    putFile(QStringLiteral("vorlo2000.CFG"), path + config.mid(config.indexOf("\r\n")));
+    // The first line names the stops table by its full path, which differs from run to run; the
+    // rest of the fixture is read and checked once per process.
+    static const QByteArray rest = afterFirstLine(VORLO_FUZZ_CONFIG);
+    const QString table =
+        QDir::toNativeSeparators(QDir(dir_.path()).filePath(QStringLiteral("vorlo2000.dat")));
+    putFile(QStringLiteral("vorlo2000.CFG"), latin1OrDie(table) + rest);
 }
 
 void FuzzConsole::start() {
